The JPEG orientation cases in the picture codec tests only check that our reader agrees with OpenCV's. If neither reader noticed the EXIF orientation, both would return the picture unturned and the test would still pass. For all eight orientations in both byte orders, we want the test to confirm that the JPEG really comes out upright, so that such a silent agreement is caught.

The reading test ends by comparing `got`, from `readImageFile`, with `want` in size and in pixels. `want` is probably what `cv::imread` gives for the same file. That comparison shows that the two readers agree, but not that either of them applied the orientation. If the hand-built EXIF block were malformed, or both readers skipped it, `got` and `want` would be the same unturned picture and every orientation case would pass without testing anything. The flaw is that the expected value comes only from another reader of the same file.

I want an expectation that does not depend on anyone parsing EXIF. The same pixels are available from `colour.jpg`, which has no orientation, so I can read that file and turn the result with plain matrix operations. The JPEG fixture encodes the picture the same way and only inserts a segment after the start marker, so the decoded pixels should be identical and an exact comparison is right. Checking only that orientations 5 to 8 swap width and height would be shorter, but it would miss the mirrored and upside-down cases 2, 3 and 4, which keep the size. I keep the existing comparison, because agreement with OpenCV is still required.

The turning rule is small. Orientations 5 to 8 need a transpose first. Then 2, 3, 6 and 7 need a left-right flip, and 3, 4, 7 and 8 need a top-bottom flip. Both flips depend only on the orientation modulo 4, so the helper `uprightOf` can say it in a few lines. Orientation 1 passes through unchanged, and 5 is the transpose alone.

Take a stored picture 5 pixels wide and 3 high with orientation 6. If both readers miss the tag, `got` and `want` are both 5 x 3 with equal pixels, and the present checks pass. With the new check, `uprightOf` gives a picture 3 wide and 5 high, so the size assertion fails. When the tag is honoured, the stored top-left pixel ends up at the top right, as a clockwise quarter turn requires, and the norm is 0. With orientation 2 the size stays 5 x 3, so a missed tag passes the size assertion and it is the pixel comparison that reports the missing mirror.

The new loop follows the existing one and relies on `colour.jpg` and the `exif` files that the earlier cases have probably already written to the test's folder. If one were missing, the test would fail rather than pass quietly: an empty `stored` is asserted against, and an empty `got` cannot match the expected size. I trace each file name so that a failure identifies the orientation and the byte order. I limit this to JPEG, because whether OpenCV honours orientation in other formats probably varies with its version. The header of `readPictureFile` already promises that EXIF orientation is applied, so the program itself does not need to change.

@@ -43,6 +43,22 @@
     cv::Mat m(h, w, type);
     cv::theRNG().state = seed;
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
+    return m;
+}
+
+// The stored pixels turned upright as an EXIF orientation (1 to 8) says, worked out here so that
+// the expected picture does not depend on any reader seeing the tag.
+cv::Mat uprightOf(const cv::Mat& stored, int orientation) {
+    cv::Mat m;
+    // Orientations 5 to 8 are stored with rows and columns swapped.
+    if (orientation >= 5) {
+        cv::transpose(stored, m);
+    } else {
+        stored.copyTo(m);
+    }
+    const int turn = orientation % 4;
+    if (turn == 2 || turn == 3) cv::flip(m, m, 1);  // left to right
+    if (turn == 3 || turn == 0) cv::flip(m, m, 0);  // top to bottom
     return m;
 }
 
@@ -159,6 +175,20 @@
         ASSERT_EQ(got.type(), CV_8UC3);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    }
+    // Two readers also agree when neither sees the orientation, so the JPEGs written above are
+    // compared with the untagged picture turned by hand too.
+    const cv::Mat stored = cv::imread(path("colour.jpg"), cv::IMREAD_COLOR);
+    ASSERT_FALSE(stored.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const cv::Mat upright = uprightOf(stored, orientation);
+        for (const char* order : {"ii", "mm"}) {
+            const std::string name = "exif" + std::to_string(orientation) + order + ".jpg";
+            SCOPED_TRACE(name);
+            const cv::Mat got = readImageFile(path(name));
+            ASSERT_EQ(got.size(), upright.size());
+            EXPECT_EQ(cv::norm(got, upright, cv::NORM_INF), 0.0);
+        }
     }
 }
 
